When the game draws through SDL's accelerated renderer, the window code assumes that it goes on working. If the texture cannot be made, the new picture is dropped. Failed draw calls go unnoticed, and a reset of the render device is ignored, so a still screen can stay black or outdated while the game runs on. The last picture should come back after such a reset. If the renderer cannot draw even with fresh textures, the game should switch to its own scaling for as long as that window exists, with a log line giving the reason. Holding on to the last picture for this is fine.

The renderer path has a single copy of the picture, and that copy is the texture. `SdlShowPicture` uploads the surface, calls `RenderTexture` and lets the `shared_ptr` go when it returns. Only the branch for `!renderer` keeps anything in `lastShown` or `lastConverted`. If the texture loses its contents, nothing on our side can fill it again until the game presents another picture, and on a still screen that may take a long time.

The failures are also silent. `RenderTexture` is `void` and ignores the results of `SDL_RenderClear` and of both `SDL_RenderCopy` calls. `SdlShowPicture` ignores the result of `SDL_UpdateTexture`, and when `SDL_CreateTexture` fails it simply returns. The event pump has no case for `SDL_RENDER_TARGETS_RESET` or `SDL_RENDER_DEVICE_RESET`, which are SDL's way of saying that texture contents are gone.

Take a 640 x 480 `Xrgb8888` picture whose texture cannot be created. Today `textureW` becomes 640 and `textureH` 480, `texture` stays null, and the function returns before it draws. The window keeps what it showed before. A later redraw finds `texture` null, clears to black and presents that. The next picture runs into the same failure, so the player hears the game but sees none of it.

We already have a way to the screen that needs no GPU, namely our own `PictureScaler` into the window surface, with Xlib behind it when SDL has no surface for the window. `SdlCreateWindow` falls back to it when no renderer is in use at the start. The natural answer is to make the same fallback available later, so I move the start of that path into one function, `StartOwnScaling`, used both at creation and after a failure. At creation it gives the same messages as today: the SDL error on standard error when neither way works, and the Xlib notice in the log otherwise.

The fallback needs the picture, so `SdlShowPicture` now stores it in `lastShown` on both paths and marks the texture stale. The contract of `ShowPicture` allows this, because it says that a shared picture is never written again and may be kept for as long as the window needs it. Callers that pass a surface they go on drawing into already get a copy made for them. The cost is that one picture stays alive longer on the renderer path, as already happens with 32-bit pictures on the other path.

`UploadPicture` takes over the texture part of `SdlShowPicture` and returns whether it succeeded. `RenderTexture` calls it only when `textureStale` is set, so a redraw on expose does not upload again. When size or format differ, it drops both textures and not just the main one. The enlarged `sharpTarget` is filled anew in each sharp draw anyway, so making it again costs an allocation and nothing else.

`RenderTexture` now returns false when the clear, a copy, the switch back to the window or the upload fails. SDL queues render commands, so a copy that returns 0 has not necessarily run. I therefore call `SDL_RenderFlush` before `SDL_RenderPresent`, which makes the backend report queued failures while we can still react. The present would flush the same queue anyway, so this should add no work. A backend that hides its own errors still gets past us, and I accept that.

One failure should not be enough to give up a good GPU. `DrawWithRenderer` drops the textures after a failed draw and tries exactly once more with new ones, which covers textures that went bad while the renderer itself is fine. If the second try fails too, `LeaveRenderer` destroys the renderer and starts our own scaling. I considered creating a new renderer as a further step, but then it would have to be checked for software GL again, and the game could end up creating renderers over and over. The window surface is a complete replacement, so I stop there, and nothing goes back to the renderer while this window exists.

The failed sharp enlargement needs some care. `RenderTexture` must not return while `sharpTarget` is still the render target, so the result of the copy is held in `enlarged` and the target is set back to the window first. A `sharpTarget` that cannot be created or selected is still no failure. The condition around that block leaves `from` at the plain texture as it does today, because a GPU with a small texture limit can still show the picture directly.

For both reset events I drop the textures and redraw. A targets reset strictly concerns only `sharpTarget`, but treating both alike keeps the handling simple and costs one extra upload. With a 640 x 480 picture on screen, today the event changes nothing and the window waits for the next picture. With the change, `lastShown` goes into a new 640 x 480 texture and is drawn at once. If the renderer has already been left, the events are ignored.

After a failure our own scaling needs 32-bit pixels, and `PrepareOwnPixels` does what the `!renderer` branch did before. For the 640 x 480 `Xrgb8888` picture, `lastPixels` points into the surface and `lastPitch` is its byte pitch divided by 4. An `Rgb565` picture of that size is converted into 307200 entries of `lastConverted`, `lastPitch` becomes 640, and `lastShown` is released because the converted copy is enough. On the renderer path no conversion happens unless the fallback is needed, so normal play does not pay for it.

The order inside `LeaveRenderer` matters. It reads `SDL_GetError` first, because destroying textures or asking for a surface may overwrite the reason. The renderer must be gone before the window surface is requested, and `SDL_HINT_FRAMEBUFFER_ACCELERATION` has to be "0" by then, or SDL could put the surface on a GL texture again. That is why the hint moves out of `ChooseWayToScreen` into `StartOwnScaling`. I also mark the real size stale, so that the first picture on the new path is laid out for the window as it is now.

`Redraw` is the right place for the switch, because showing a picture, changing full screen and creating the window all go through it. When the renderer fails there, the same call goes on to draw by the new path, so the picture is on screen at once and does not wait for the next presentation. A failure in the very first draw inside `SdlCreateWindow` is handled the same way, and the function still returns true. If neither the surface nor Xlib can be started at that late point, the reason goes to standard error and the game keeps running, since ending it is not the window code's decision.

A test on a real or virtual display should force the renderer with `KORRIN_PRESENT=renderer`, show one picture, push `SDL_RENDER_DEVICE_RESET`, pump the events and check that the picture is on screen without another `ShowPicture`. A second test should make texture creation fail and check that the picture appears through the window surface, that the log has the reason once, and that later pictures and full-screen changes still draw. Both should run with a 32-bit and a 16-bit picture, because the two formats take different branches in `PrepareOwnPixels`. Destroying and creating the window afterwards should choose the way to the screen from scratch.

@@ -3,11 +3,14 @@
 // messages.h, full screen as a desktop full-screen window (the desktop mode is
 // never changed), cursor and message boxes.
 //
-// The picture goes to the screen one of two ways, chosen once when the window is
-// made: SDL's accelerated renderer when a real GPU is behind it (the GPU scales),
-// or, when that renderer would be software GL (llvmpipe and the like: several
-// times dearer than the whole game) or cannot be made at all (an 8-bit desktop),
-// the window surface, with the picture scaled once by our own PictureScaler.
+// The picture goes to the screen one of two ways, chosen when the window is made:
+// SDL's accelerated renderer when a real GPU is behind it (the GPU scales), or,
+// when that renderer would be software GL (llvmpipe and the like: several times
+// dearer than the whole game) or cannot be made at all (an 8-bit desktop), the
+// window surface, with the picture scaled once by our own PictureScaler. The last
+// picture is kept on both: lost textures are filled from it again, and a renderer
+// that cannot draw even with new textures is given up for the window surface, for
+// as long as the window lives.
 // Either way the picture is laid out for the window's real size as the X server
 // knows it, not the size SDL assumes after a full-screen request that did not
 // take (no window manager).
@@ -51,10 +54,13 @@
 Uint32 wakeEvent = static_cast<Uint32>(-1);
 std::mutex wakeLock;  // wakeEvent is registered on the main thread, read by others
 
-// Window-surface path: the last picture (kept for redraws on expose): a 32-bit
-// 0RGB picture as it was handed over, nobody writes it any more; a 16-bit one
-// converted to 32 bits. lastPixels is null while there is none.
+// The last picture as it was handed over, nobody writes it any more. The renderer
+// path keeps it to fill the texture, again when the textures were lost. Our own
+// scaling reads it through lastPixels: a 32-bit 0RGB picture as it is; a 16-bit one
+// converted to 32 bits into lastConverted, after which lastShown is let go.
+// lastPixels is null while there is no picture and on the renderer path.
 std::shared_ptr<const Surface> lastShown;
+bool textureStale = true;  // the texture does not hold lastShown (yet)
 std::vector<uint32_t> lastConverted;
 const uint32_t* lastPixels = nullptr;
 int lastW = 0, lastH = 0, lastPitch = 0;  // pitch in pixels
@@ -127,12 +133,43 @@
     pictureH = picH;
 }
 
-// Renderer path: the texture into the real drawable, scaled by the GPU.
-void RenderTexture() {
-    if (!renderer) return;
+// Renderer path: no textures any more; the next drawing makes them anew.
+void DropTextures() {
+    if (sharpTarget) SDL_DestroyTexture(sharpTarget);
+    if (texture) SDL_DestroyTexture(texture);
+    sharpTarget = nullptr;
+    texture = nullptr;
+    textureW = textureH = 0;
+    sharpTargetW = sharpTargetH = 0;
+    textureStale = true;
+}
+
+// Renderer path: the last picture into the texture, made anew when there is none
+// of its size and format. True as well when there is no picture yet.
+bool UploadPicture() {
+    if (!lastShown) return true;
+    const Surface& picture = *lastShown;
+    const uint32_t fmt = SdlFormatOf(picture.Format());
+    if (!texture || textureW != picture.Width() || textureH != picture.Height() || textureFormat != fmt) {
+        DropTextures();
+        texture = SDL_CreateTexture(renderer, fmt, SDL_TEXTUREACCESS_STREAMING, picture.Width(), picture.Height());
+        if (!texture) return false;
+        textureW = picture.Width();
+        textureH = picture.Height();
+        textureFormat = fmt;
+    }
+    if (SDL_UpdateTexture(texture, nullptr, picture.Pixels(), picture.Pitch()) != 0) return false;
+    textureStale = false;
+    return true;
+}
+
+// Renderer path: the texture into the real drawable, scaled by the GPU. False when
+// the renderer failed at it (SDL_GetError has the reason); nothing is shown then.
+bool RenderTexture() {
     if (realSizeStale) RefreshRealSize();
+    if (textureStale && !UploadPicture()) return false;
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
+    if (SDL_RenderClear(renderer) != 0) return false;
     if (texture) {
         int outW = realW, outH = realH;
         SDL_GetRendererOutputSize(renderer, &outW, &outH);
@@ -154,17 +191,29 @@
             }
             if (sharpTarget && SDL_SetRenderTarget(renderer, sharpTarget) == 0) {
                 SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-                SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-                SDL_SetRenderTarget(renderer, nullptr);
+                const bool enlarged = SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0;
+                // Back to the window in any case, before a failure is reported.
+                if (SDL_SetRenderTarget(renderer, nullptr) != 0 || !enlarged) return false;
                 SDL_SetTextureScaleMode(sharpTarget, SDL_ScaleModeLinear);
                 from = sharpTarget;
             }
         }
         if (from == texture)
             SDL_SetTextureScaleMode(texture, mode == ScaleMode::Nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-        SDL_RenderCopy(renderer, from, nullptr, &d);
-    }
+        if (SDL_RenderCopy(renderer, from, nullptr, &d) != 0) return false;
+    }
+    // SDL only queues the calls above: run them now, while a failure can be told.
+    if (SDL_RenderFlush(renderer) != 0) return false;
     SDL_RenderPresent(renderer);
+    return true;
+}
+
+// Renderer path: draws, and after a failure once more with new textures. False
+// when the renderer is of no use any more.
+bool DrawWithRenderer() {
+    if (RenderTexture()) return true;
+    DropTextures();
+    return RenderTexture();
 }
 
 // Window-surface path: the last picture scaled by our own code into the window
@@ -338,9 +387,63 @@
 void PreferTrueColourVisual() {}
 #endif
 
+// The last picture made ready for our own scaling: 32-bit pixels in lastPixels.
+void PrepareOwnPixels() {
+    if (!lastShown) return;
+    const Surface& picture = *lastShown;
+    const uint32_t fmt = SdlFormatOf(picture.Format());
+    lastW = picture.Width();
+    lastH = picture.Height();
+    if (fmt == SDL_PIXELFORMAT_RGB888) {
+        lastPixels = reinterpret_cast<const uint32_t*>(picture.Pixels());
+        lastPitch = picture.Pitch() / 4;
+        lastConverted.clear();
+        return;
+    }
+    lastConverted.resize(static_cast<size_t>(lastW) * lastH);
+    SDL_ConvertPixels(lastW, lastH, fmt, picture.Pixels(), picture.Pitch(), SDL_PIXELFORMAT_RGB888,
+                      lastConverted.data(), lastW * 4);
+    lastPixels = lastConverted.data();
+    lastPitch = lastW;
+    lastShown.reset();  // the converted copy is enough
+}
+
+// The way to the screen without a renderer: the window surface, or Xlib where SDL
+// has no surface for the window. False, with the reason on standard error, when
+// neither can be had.
+bool StartOwnScaling() {
+    // Left to itself SDL would put the window surface on a GL texture, the very GL
+    // this path avoids: the display server's own image transfer it is.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    if (SDL_GetWindowSurface(window)) return true;
+    const std::string why = ValidUtf8(SDL_GetError());
+    if (!StartXImagePath()) {
+        std::fprintf(stderr, "SDL: %s\n", why.c_str());
+        return false;
+    }
+    DebugOut(("画面表示: ウィンドウサーフェスが使えないため (" + why + ") Xlib で直接表示します\n").c_str());
+    return true;
+}
+
+// The renderer failed for good: our own scaling takes over with the last picture.
+void LeaveRenderer() {
+    const std::string why = ValidUtf8(SDL_GetError());  // before other calls replace it
+    DropTextures();
+    SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+    rendererIsGl = false;
+    DebugOut(("画面表示: SDL のレンダラーが使えなくなったため (" + why + ") 自前の拡大に切り替えます\n").c_str());
+    StartOwnScaling();  // without success the game runs on; each redraw asks for the surface again
+    PrepareOwnPixels();
+    realSizeStale = true;
+}
+
 void Redraw() {
-    if (renderer) RenderTexture();
-    else if (ximageActive) DrawWithXImage();
+    if (renderer) {
+        if (DrawWithRenderer()) return;
+        LeaveRenderer();
+    }
+    if (ximageActive) DrawWithXImage();
     else DrawToWindowSurface();
 }
 
@@ -381,9 +484,6 @@
     } else {
         why = "KORRIN_PRESENT=surface";
     }
-    // Left to itself SDL would put the window surface on a GL texture, the very
-    // software GL this path avoids: the display server's own image transfer it is.
-    if (!renderer) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     std::string line = renderer ? "画面表示: SDL のレンダラー (" + ValidUtf8(why.c_str()) + ") で拡大します\n"
                                 : "画面表示: ウィンドウサーフェスに自前で拡大します (" + ValidUtf8(why.c_str()) + ")\n";
     DebugOut(line.c_str());
@@ -454,15 +554,10 @@
         return false;
     }
     ChooseWayToScreen();
-    if (!renderer && !SDL_GetWindowSurface(window)) {
-        const std::string why = ValidUtf8(SDL_GetError());
-        if (!StartXImagePath()) {
-            std::fprintf(stderr, "SDL: %s\n", why.c_str());
-            SDL_DestroyWindow(window);
-            window = nullptr;
-            return false;
-        }
-        DebugOut(("画面表示: ウィンドウサーフェスが使えないため (" + why + ") Xlib で直接表示します\n").c_str());
+    if (!renderer && !StartOwnScaling()) {
+        SDL_DestroyWindow(window);
+        window = nullptr;
+        return false;
     }
     realSizeStale = true;
     NoteLayout(Rect{0, 0, width, height}, width, height);
@@ -472,17 +567,12 @@
 
 void SdlDestroyWindow() {
     StopXImagePath();
-    if (sharpTarget) SDL_DestroyTexture(sharpTarget);
-    if (texture) SDL_DestroyTexture(texture);
+    DropTextures();
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
-    sharpTarget = nullptr;
-    texture = nullptr;
     renderer = nullptr;
     rendererIsGl = false;
     window = nullptr;
-    textureW = textureH = 0;
-    sharpTargetW = sharpTargetH = 0;
     lastShown.reset();
     lastConverted.clear();
     lastPixels = nullptr;
@@ -501,6 +591,13 @@
         switch (e.type) {
         case SDL_QUIT: PostFromEvents(msg::Close, 0, 0); break;  // also SIGINT / SIGTERM
         case SDL_WINDOWEVENT: TranslateWindowEvent(e.window); break;
+        case SDL_RENDER_TARGETS_RESET:
+        case SDL_RENDER_DEVICE_RESET:
+            // What the textures held is gone: made anew and filled from the last picture.
+            if (!renderer) break;
+            DropTextures();
+            Redraw();
+            break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: TranslateKey(e.key); break;
         case SDL_MOUSEBUTTONDOWN:
@@ -555,37 +652,10 @@
 
 void SdlShowPicture(std::shared_ptr<const Surface> shown) {
     if (!window || !shown) return;
-    const Surface& picture = *shown;
-    const uint32_t fmt = SdlFormatOf(picture.Format());
-    if (!renderer) {
-        lastW = picture.Width();
-        lastH = picture.Height();
-        if (fmt == SDL_PIXELFORMAT_RGB888) {
-            lastPixels = reinterpret_cast<const uint32_t*>(picture.Pixels());
-            lastPitch = picture.Pitch() / 4;
-            lastShown = std::move(shown);  // after the old one is no longer used
-            lastConverted.clear();
-        } else {
-            lastConverted.resize(static_cast<size_t>(lastW) * lastH);
-            SDL_ConvertPixels(lastW, lastH, fmt, picture.Pixels(), picture.Pitch(), SDL_PIXELFORMAT_RGB888,
-                              lastConverted.data(), lastW * 4);
-            lastPixels = lastConverted.data();
-            lastPitch = lastW;
-            lastShown.reset();
-        }
-        Redraw();
-        return;
-    }
-    if (!texture || textureW != picture.Width() || textureH != picture.Height() || textureFormat != fmt) {
-        if (texture) SDL_DestroyTexture(texture);
-        texture = SDL_CreateTexture(renderer, fmt, SDL_TEXTUREACCESS_STREAMING, picture.Width(), picture.Height());
-        textureW = picture.Width();
-        textureH = picture.Height();
-        textureFormat = fmt;
-        if (!texture) return;
-    }
-    SDL_UpdateTexture(texture, nullptr, picture.Pixels(), picture.Pitch());
-    RenderTexture();
+    lastShown = std::move(shown);
+    textureStale = true;
+    if (!renderer) PrepareOwnPixels();  // lastPixels may point into the old picture
+    Redraw();
 }
 
 void SdlSetFullScreen(bool on) {
